CREATE VECTOR INDEX without a dimension gives a misleading error when the table or the column does not exist. The user reads "Dimensions must be greater than 0", although the real fault is a misspelled name. The statement should name the missing table or column, just as it does when a dimension is given. The dimension taken from the column and the check against its declared length should also rest on the same reading of the catalog. An invalid index name should be reported ahead of any complaint about dimensions. Message texts and accepted statements stay as they are.

The fault sits in the order of the steps in `bind_create_vector_index`. When `s.dimensions` is 0, the function takes a read guard and asks `declared_length` for a value. It then refuses the statement if the value is still 0, and only after that does it call `check_column`, which is the helper that knows how to name a missing table or column.

`declared_length` cannot help with this, because it returns 0 for four different situations: no such table, an entry without columns, no such column, and a column that declares no fixed length. Its own comment admits that callers cannot tell a missing table from a column of free length. Only the last situation deserves a message about dimensions, yet all four end in the same one.

Take a statement over table Docs, column v, with no dimension, in a catalog that has no Docs. At present `find_entry` gives null, `declared_length` gives 0, `s.dimensions` stays 0, and the answer is "Dimensions must be greater than 0". If the user obeys and adds a dimension of 3, the next answer is "Table 'Docs' not found". With the column looked up first, the initial attempt already gives "Table 'Docs' not found".

There is a second weakness in the same lines. When no dimension is given, the length is read under one guard, that guard is released, and the comparison of length and dimension reads the catalog again under another. If the column is replaced in between by one of the same name with a different length, say 4 instead of 3, the statement is refused because dimension 3 differs from length 4. The user never wrote a 3, so that message would be baffling. The window is narrow, but nothing in the code closes it.

Both problems have one cause: the column is searched for separately by each helper, and neither hands on what it found. `check_column` walks the columns, finds the right one and returns nothing but success. `declared_length` then walks the same list again, with its own silent treatment of everything that is missing. I want one lookup that either yields the column or yields the error, and the later questions should be put to that column.

So `check_column` becomes `find_column`, which returns a `BindResult<const CatalogColumn*>`. Its two error messages and its path through an entry without columns stay the same, and only the success value changes. The pointer refers into the catalog, so it is good only while the caller's guard is held, and the comment on the helper has to say so. In the vector index binding the pointer lives inside the block that owns the guard, so it cannot outlast it.

`declared_length` then takes a `CatalogColumn` and shrinks to a single expression: the array length for a list column, otherwise 0. With that signature it can no longer be asked about a missing table. A 0 from it now has one meaning, which is that the column declares no fixed length.

The rule for the dimension goes into a small helper, `vector_dimensions`, which takes the statement and the column. It uses the given dimension, or the declared length when the given one is 0. It refuses a result of 0, refuses a dimension that differs from a declared length, and otherwise returns the value. The binding stores that value in `s.dimensions`, so a filled-in dimension still travels on with the statement.

The smaller fix would be to call `check_column` inside the existing `s.dimensions == 0` branch. That would correct the message, but it would leave two guards, four walks over the column list on that path, and a `declared_length` that still hides missing names from its next caller. I also considered doing the checks under the same write guard as the insertion. The binder's stated practice is to hold the lock for one lookup sequence or one change at a time, and a read guard is the right one for work that only reads, so I keep the checks separate from the change.

The position of `check_file_name` needs a decision. Today it runs between the refusal of a zero dimension and the second reading of the catalog. Since the dimension is now settled in the same block as the column lookup, the name check has to go either before or after both. I put it before, because a statement that gives a dimension already has its name checked ahead of its column, and that order should hold. The visible effect is limited to statements that have a bad name and no dimension. An index named a/b over a column of free length, with no dimension, gets the dimension message today and the invalid name message afterwards.

Statements that succeed now keep their result. For a FLOAT[3] column without a given dimension, the length is 3, the dimension becomes 3, and the comparison of 3 with 3 passes. A given 4 on that column is still refused with "Vector index dimension 4 differs from the length 3 of column 'v' of table 'Docs'". On a column of free length a given 4 passes, because the length is 0 and the comparison is skipped, while no dimension at all still ends in "Dimensions must be greater than 0".

The two other users of the old helper need only its error. `bind_create_index` and `bind_create_fts_index` can wrap `find_column` in `RUVO_TRY`, which works on any `Result` and discards the value. In `bind_create_index` I leave the search for the first primary-key column alone. It could perhaps be replaced by testing `is_primary_key` on the found column, but that is the same only if a table never has more than one flagged column, and this work has no need to depend on that. The comment there that justifies the unchecked dereference names the old helper, so it has to follow the rename.

On the mechanics, `RUVO_ASSIGN_OR_RETURN` assigns to whatever its first argument is, so it can declare the column pointer and can also write to the existing member `s.dimensions`. The right-hand side is evaluated into a temporary first, so passing `s` to the helper while its member is the target is safe. On an error the function returns before the assignment happens.

Tests should pin down the cases that change: no dimension with a missing table, no dimension with a missing column, and no dimension with a bad index name. Beside these belong the cases that must hold: a fixed-length column supplying its own length, a differing dimension being refused, and a free-length column without a dimension still getting the dimension message. An existing test that expects the dimension message for a table that does not exist would contradict the purpose here, so I still have to check that there is none. The race between the two readings is hard to provoke in a test, and there the single guard itself is the argument.

@@ -14,34 +14,45 @@
 namespace ruvo::binder {
 namespace {
 
-// The table's column names are checked under one hold of the lock.
-BindResult<void> check_column(const Catalog& catalog, const std::string& table,
-                              const std::string& column) {
+// The named column of the named table, or the error that says which of the two is missing. The
+// pointer leads into the catalog, so it is good only while the caller holds its guard.
+BindResult<const CatalogColumn*> find_column(const Catalog& catalog, const std::string& table,
+                                             const std::string& column) {
   const CatalogEntry* entry = catalog.find_entry(table);
   if (entry == nullptr) return message({"Table '", table, "' not found"});
   // An entry that has no columns falls through to the "column not found" error, as does a table
   // without the named one.
   if (const auto* columns = entry->columns()) {
     for (const CatalogColumn& c : *columns) {
-      if (c.name == column) return {};
+      if (c.name == column) return &c;
     }
   }
   return message({"Column '", column, "' not found in table '", table, "'"});
 }
 
 // The declared length of a fixed-size list column (3 for FLOAT[3]); 0 for
-// any other column or none.
-uint64_t declared_length(const Catalog& catalog, const std::string& table,
-                         const std::string& column) {
-  // A missing table also gives 0, so callers cannot tell it from a column of free length and need
-  // check_column for that.
-  const CatalogEntry* entry = catalog.find_entry(table);
-  const auto* columns = entry != nullptr ? entry->columns() : nullptr;
-  if (columns == nullptr) return 0;
-  for (const CatalogColumn& c : *columns) {
-    if (c.name == column) return c.logical_type == LogicalType::List ? c.array_length : 0;
-  }
-  return 0;
+// any other column.
+uint64_t declared_length(const CatalogColumn& column) {
+  return column.logical_type == LogicalType::List ? column.array_length : 0;
+}
+
+// The dimension of the vector index `s` over `column`, which is the column the statement names.
+// Zero in the statement stands for a dimension that was not given: a column declared FLOAT[3]
+// then gives 3, and a column without a fixed length leaves nothing to go by.
+BindResult<uint64_t> vector_dimensions(const stmt::CreateVectorIndex& s,
+                                       const CatalogColumn& column) {
+  const uint64_t length = declared_length(column);
+  const uint64_t dimensions = s.dimensions != 0 ? s.dimensions : length;
+  if (dimensions == 0) return bind_error("Dimensions must be greater than 0");
+  // A column of a fixed length holds vectors of that length only: an index of another dimension
+  // would find none of them. So a dimension of 4 on a FLOAT[3] column is refused, while a length
+  // of 0 means none is declared and any dimension is accepted.
+  if (length != 0 && length != dimensions) {
+    return message({"Vector index dimension ", std::to_string(dimensions),
+                    " differs from the length ", std::to_string(length), " of column '",
+                    s.column_name, "' of table '", s.table_name, "'"});
+  }
+  return dimensions;
 }
 
 // Lower case, because the given metric is folded to lower case before it is compared.
@@ -71,10 +82,10 @@
   RUVO_TRY(check_file_name(s.index_name));
   {
     RUVO_ASSIGN_OR_RETURN(auto guard, read_catalog(ctx, LockWording::Poisoned));
-    RUVO_TRY(check_column(*guard, s.table_name, s.column_name));
+    RUVO_TRY(find_column(*guard, s.table_name, s.column_name));
     const CatalogEntry* entry = guard->find_entry(s.table_name);
     const CatalogColumn* key = nullptr;
-    // The entry and its columns can be dereferenced without a test: check_column has just found a
+    // The entry and its columns can be dereferenced without a test: find_column has just found a
     // column in them under this same guard.
     for (const CatalogColumn& c : *entry->columns()) {
       if (c.is_primary_key) {
@@ -139,30 +150,16 @@
   if (s.metric.empty()) {
     return bind_error("Metric must be specified (cosine, euclidean, l2, or dot)");
   }
-  // Zero stands for a dimension that was not given. For a column declared FLOAT[3] it becomes 3,
-  // and the filled-in value travels on in the statement.
-  if (s.dimensions == 0) {
-    // Without a dimension, a column declared of a fixed length gives it.
+  RUVO_TRY(check_file_name(s.index_name));
+  {
+    // The column comes ahead of the dimension, so a missing table or column is named whether or
+    // not the statement gave a dimension. Both are settled under the one guard: a length filled in
+    // from the column cannot differ from the length it is checked against.
     RUVO_ASSIGN_OR_RETURN(auto guard, read_catalog(ctx, LockWording::Poisoned));
-    s.dimensions = declared_length(*guard, s.table_name, s.column_name);
-  }
-  // Still zero when the column has no fixed length. A missing table or column ends here as well if
-  // no dimension was given, ahead of the check that would name it.
-  if (s.dimensions == 0) return bind_error("Dimensions must be greater than 0");
-  RUVO_TRY(check_file_name(s.index_name));
-  {
-    RUVO_ASSIGN_OR_RETURN(auto guard, read_catalog(ctx, LockWording::Poisoned));
-    RUVO_TRY(check_column(*guard, s.table_name, s.column_name));
-    // A column of a fixed length holds vectors of that length only: an
-    // index of another dimension would find none of them.
-    const uint64_t length = declared_length(*guard, s.table_name, s.column_name);
-    // A dimension of 4 on a FLOAT[3] column is refused. A length of 0 means none is declared, so
-    // there any dimension is accepted.
-    if (length != 0 && length != s.dimensions) {
-      return message({"Vector index dimension ", std::to_string(s.dimensions),
-                      " differs from the length ", std::to_string(length), " of column '",
-                      s.column_name, "' of table '", s.table_name, "'"});
-    }
+    RUVO_ASSIGN_OR_RETURN(const CatalogColumn* column,
+                          find_column(*guard, s.table_name, s.column_name));
+    // The filled-in value travels on in the statement.
+    RUVO_ASSIGN_OR_RETURN(s.dimensions, vector_dimensions(s, *column));
   }
   // "COSINE" is accepted as "cosine". The folded copy serves the comparison and the message, while
   // the catalog receives the metric as written.
@@ -196,7 +193,7 @@
   RUVO_TRY(check_file_name(s.index_name));
   {
     RUVO_ASSIGN_OR_RETURN(auto guard, read_catalog(ctx, LockWording::Error));
-    RUVO_TRY(check_column(*guard, s.table_name, s.column_name));
+    RUVO_TRY(find_column(*guard, s.table_name, s.column_name));
   }
   {
     RUVO_ASSIGN_OR_RETURN(auto guard, lock_catalog(ctx, LockWording::Poisoned));
